When two generated pictures that ought to match turn out to differ, the art generator's tests say very little. A BMP gets a bare count of changed pixels, a PNG gets no pixel information at all, and the icon round trip fails with a plain true-or-false result. A rounding slip of one level then reads the same as a misplaced shape. We want these failures to say how many pixels differ, by how much at most, and in which part of the picture, for PNG files as well as BMP files. The frame-to-frame animation checks should report the same details.

The comparison of pictures rests on `changedPixels`, which walks two `Picture` objects and returns one `int`. For each pixel it asks whether r, g or b differs and adds one if so. The position and the size of the change are both known at that moment, and both are thrown away. Whoever reads a failure gets a number and has to open the two files to learn anything else.

The weakest spot is `expectSameFiles`. After the byte comparison fails, it builds its extra text only when the extension is ".bmp". The comment above the function promises, for a picture that differs, how many of its pixels do, yet a PNG is a picture too and falls straight through to `ADD_FAILURE` with an empty `pixels` string. The icon is written as a PNG through libpng, so any directory that holds one gets the poorer message.

The difference between causes matters here. If two builds of the generator round a float differently, I expect scattered pixels that are off by one level. If a shape is drawn in the wrong place, I expect large steps packed into one box. A count alone cannot separate these, because 40 pixels off by 1 and 40 pixels off by 200 both print as "40 pixels differ".

So I want a small value, `Difference`, with the count, the largest step in any one channel, and the box around the differing pixels. It gets an `operator<<`, so that it can be streamed into a gtest message like everything else in these tests. Returning a finished string would also work for the messages, but the animation checks need the count as a number for their thresholds, and one walk over the pixels should serve both.

The walk itself goes into a template, `collectDifference`, which takes a width, a height and a callable giving the largest channel change at a pixel. Two overloads of `differenceOf` sit on top of it, one for `Picture` and one for `artgen::IconImage`. The alternative is to teach `Picture` to load PNG files, but it stores RGB triples only, and an icon whose alpha alone changed would then look identical. The icon overload therefore looks at all four bytes of a pixel.

The box needs care with its starting values. `left` and `top` begin at 0, so a plain minimum would pin them there; the first differing pixel has to set them instead. `right` can begin at 0 because x is never negative. The scan goes row by row, so the first hit already has the smallest y, and each later hit has a y at least as large as the last, which makes `bottom` a simple assignment.

Take a 4 by 4 icon with every byte 100, and a copy in which byte 24 becomes 101, byte 26 becomes 98 and byte 55 becomes 93. Bytes 24 and 26 belong to pixel (2, 1), whose largest step is 2. Byte 55 is the alpha of pixel (1, 3), with a step of 7. The new report reads "2 pixels differ, by at most 7 in a channel, in columns 1 to 2 and rows 1 to 3". If two such icons were PNG files in the compared directories today, the failure would end right after the second path.

For a BMP pair in which a single pixel at (10, 20) is one level too green, the present text is ": 1 pixels differ". The new text is ": 1 pixels differ, by at most 1 in a channel, in columns 10 to 10 and rows 20 to 20". I keep the plain plural, since the present wording has it as well and a special case for one pixel is not worth a branch.

There is also the case in which the bytes differ but the decoded pixels do not, for instance if a PNG were compressed differently. The comparison still has to fail, because it demands the same bytes. The report then says "no pixel differs", which points the reader at the encoding and away from the drawing. That is clearer than the "0 pixels differ" the BMP branch would print today.

Sizes have to be checked before any pixel is read. The BMP branch already requires both files to load and to share width and height, and I keep that condition as it is. For PNG files, `readPng` gives size 0 when it cannot read a file, so the new branch asks for a size above 0 and equal on both sides. When that does not hold, the failure names the two files and nothing more, as it does now for a BMP that cannot be decoded.

`readPng` is defined further down than `expectSameFiles`, next to the other icon code. A forward declaration is enough to reach it, and it leaves the function where its readers look for it. Moving the whole body up would make the change larger and would separate it from the round-trip test that also depends on it.

The round-trip test needs one tightening. It checks `back.size` with `EXPECT_EQ` and then compares the two byte vectors. If the size check failed and the test carried on to stream a difference, `differenceOf` would index into an empty or wrongly sized vector. Making that check `ASSERT_EQ` stops the test first. The byte comparison itself stays, and its failure now carries the difference between the drawn icon and the one read back.

The two animation checks keep their thresholds: at least 16 changed pixels from each frame to the next, and a step from last to first no bigger than the largest step inside the cycle. Only the source of the count changes, from `changedPixels` to the `pixels` field. The count follows the same rule, because a pixel has a nonzero largest step exactly when at least one channel differs, and it is still counted once. With all its calls replaced, `changedPixels` has no reason to stay.

A reporting helper is easy to get subtly wrong, since it normally speaks only when something else has failed. I therefore want a test of its own on a hand-made 4 by 4 icon. It should pin the text for equal pictures, and for changed ones the count, the largest step and the box. The second changed pixel should lie further left than the first, so that `left` has to move, and it should differ in alpha alone, so that a comparison of just the colour channels would be caught.

@@ -155,18 +155,70 @@
     return outcome.status;
 }
 
-int changedPixels(const Picture& a, const Picture& b)
-{
-    // Walks a's size only, so b must be at least as large. The callers compare frames of one set.
-    int changed = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+// How two pictures of one size differ: how many of their pixels do, the largest step in any one
+// channel, and the box around the differing pixels, given by its first and last column and row.
+struct Difference
+{
+    int pixels = 0;
+    int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d)
+{
+    if (d.pixels == 0)
+        return os << "no pixel differs";
+    return os << d.pixels << " pixels differ, by at most " << d.largest << " in a channel, in columns " << d.left
+              << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
+}
+
+// Gathers a Difference from step(x, y), which gives the largest change of any channel at a pixel.
+template <class Step>
+Difference collectDifference(int width, int height, Step step)
+{
+    Difference d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
-            const Rgb p = a.at(x, y), q = b.at(x, y);
+            const int change = step(x, y);
+            if (change == 0)
+                continue;
+            // Rows are walked from the top, so the first differing pixel fixes the box's top and
+            // the latest one its bottom.
+            if (d.pixels == 0)
+            {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, change);
             // A pixel counts once, however many of its channels differ.
-            changed += p.r != q.r || p.g != q.g || p.b != q.b;
+            ++d.pixels;
         }
-    return changed;
+    return d;
+}
+
+Difference differenceOf(const Picture& a, const Picture& b)
+{
+    // Walks a's size only, so b must be at least as large.
+    return collectDifference(a.width(), a.height(), [&](int x, int y) {
+        const Rgb p = a.at(x, y), q = b.at(x, y);
+        return std::max({abs(p.r - q.r), abs(p.g - q.g), abs(p.b - q.b)});
+    });
+}
+
+Difference differenceOf(const artgen::IconImage& a, const artgen::IconImage& b)
+{
+    // Both must have the same size. Alpha counts as a channel like the other three.
+    return collectDifference(a.size, a.size, [&](int x, int y) {
+        const size_t first = (static_cast<size_t>(y) * a.size + x) * 4;
+        int change = 0;
+        for (size_t i = first; i < first + 4; ++i)
+            change = std::max(change, abs(a.rgba[i] - b.rgba[i]));
+        return change;
+    });
 }
 
 const char* const kSets[] = {"sun", "vikings"};
@@ -331,8 +383,9 @@
             // with 8 frames, i = 7 compares frame 7 with frame 0.
             const Picture b(setDir(set) / info.names[(i + 1) % info.names.size()]);
             ASSERT_TRUE(a.loaded() && b.loaded());
+            const Difference step = differenceOf(a, b);
             // At least one scaled-up cell of the figure, or a ray's edge of the sun.
-            EXPECT_GE(changedPixels(a, b), 16) << info.names[i] << " -> next";
+            EXPECT_GE(step.pixels, 16) << info.names[i] << " -> next: " << step;
         }
     }
 }
@@ -353,8 +406,9 @@
         // The largest change between neighbours inside the sequence. The wrap step is left out,
         // because it is the one under test.
         for (size_t i = 0; i + 1 < frames.size(); ++i)
-            biggestStep = std::max(biggestStep, changedPixels(frames[i], frames[i + 1]));
-        EXPECT_LE(changedPixels(frames.back(), frames.front()), biggestStep);
+            biggestStep = std::max(biggestStep, differenceOf(frames[i], frames[i + 1]).pixels);
+        const Difference wrap = differenceOf(frames.back(), frames.front());
+        EXPECT_LE(wrap.pixels, biggestStep) << "last -> first: " << wrap;
     }
 }
 
@@ -454,8 +508,11 @@
     EXPECT_GT(differing(first, middle), 500);
 }
 
+// Defined below with the icon's tests; gives size 0 when the file can't be read.
+artgen::IconImage readPng(const fs::path& path);
+
 // Every file under a has a twin under b with the same bytes; for a picture that
-// differs, how many of its pixels do.
+// differs, BMP or PNG, how many of its pixels do, by how much and where.
 void expectSameFiles(const fs::path& a, const fs::path& b)
 {
     // Counts the regular files of a only. Files that exist only under b are not looked for.
@@ -472,20 +529,48 @@
         // Equal bytes settle it; only files that differ go on to a pixel count.
         if (readFile(entry.path()) == readFile(twin))
             continue;
-        std::string pixels;
-        if (entry.path().extension() == ".bmp")
+        // The pixels are reported only when both files decode as pictures of one size. Otherwise
+        // the failure just names the files.
+        std::ostringstream report;
+        const fs::path type = entry.path().extension();
+        if (type == ".bmp")
         {
             const Picture p(entry.path()), q(twin);
-            // A pixel count is given only when both files decode as BMPs of one size. Otherwise
-            // the failure just names the files.
             if (p.loaded() && q.loaded() && p.width() == q.width() && p.height() == q.height())
-                pixels = ": " + std::to_string(changedPixels(p, q)) + " pixels differ";
+                report << ": " << differenceOf(p, q);
         }
-        ADD_FAILURE() << entry.path() << " differs from " << twin << pixels;
+        else if (type == ".png")
+        {
+            const artgen::IconImage p = readPng(entry.path()), q = readPng(twin);
+            if (p.size > 0 && p.size == q.size)
+                report << ": " << differenceOf(p, q);
+        }
+        ADD_FAILURE() << entry.path() << " differs from " << twin << report.str();
     }
     // bg.bmp plus at least seven files in each of the two sets: for example an info file and six
     // frames, the fewest the header test allows.
     EXPECT_GE(files, 1 + 2 * 7);
+}
+
+// What a failed comparison prints about two pictures.
+TEST(PictureDifference, ReportsTheCountTheLargestStepAndTheBox)
+{
+    artgen::IconImage a;
+    a.size = 4;
+    a.rgba.assign(4 * 4 * 4, 100);
+    artgen::IconImage b = a;
+    std::ostringstream same;
+    same << differenceOf(a, b);
+    EXPECT_EQ(same.str(), "no pixel differs");
+
+    // Pixel (2, 1) starts at byte (1 * 4 + 2) * 4 = 24 and changes in two channels. Pixel (1, 3)
+    // starts at byte (3 * 4 + 1) * 4 = 52 and changes in its alpha alone.
+    b.rgba[24] = 101;
+    b.rgba[26] = 98;
+    b.rgba[55] = 93;
+    std::ostringstream changed;
+    changed << differenceOf(a, b);
+    EXPECT_EQ(changed.str(), "2 pixels differ, by at most 7 in a channel, in columns 1 to 2 and rows 1 to 3");
 }
 
 TEST(ArtGeneratorOutput, IsTheSameByteForByteOnEveryRun)
@@ -676,9 +761,10 @@
     std::string error;
     ASSERT_TRUE(artgen::saveIcon(icon, file.string(), error)) << error;
     const artgen::IconImage back = readPng(file);
-    EXPECT_EQ(back.size, 48);
+    // ASSERT stops the test here, because the report below needs two icons of one size.
+    ASSERT_EQ(back.size, 48);
     // The round trip must give back exactly the drawn bytes, alpha included.
-    EXPECT_TRUE(back.rgba == icon.rgba);
+    EXPECT_TRUE(back.rgba == icon.rgba) << differenceOf(icon, back);
     fs::remove_all(dir.parent_path());
 }
 
